When the ad's page comes back from Chromium without its result element, a failing check in the ad package tests dies with an out-of-range exception instead of reporting what it expected. Such a failure should still be reported, with what Chromium returned, so it can be diagnosed.

Three checks, the one for the opened clickTag and the two in AHostileClickTagStaysOneString, build their failure message with dom.out.substr(dom.out.find("<pre"), 600). That assumes the dumped DOM always contains the pre element. If it does not, find gives std::string::npos, and substr throws std::out_of_range for a position past the end of the string. GoogleTest evaluates the streamed message only when the check has failed, so the exception strikes exactly when the message is needed: the failed expectation is not recorded, its text is lost, and the rest of the test body is skipped.

The ASSERT_EQ on dom.exitCode does not rule this out, because an exit code of 0 says nothing about what Chromium wrote to its output. Suppose dom.out is "<html><head></head><body></body></html>". At present the search for "\"clickTag\":\"" in AHostileClickTagStaysOneString fails, and then the message itself throws. With the change, the check fails normally and its message says that the page has no #seen, followed by that DOM and by dom.err. When dom.out does contain "<pre", the message is the same text as today, at most 600 characters starting at that element.

I put the lookup into one small helper, SeenOf, beside CodeUnits, because the same expression stands in three places and each would otherwise need its own npos test. Streaming the whole of dom.out everywhere, as the canvas check does, would also be safe, but it would bury the short result under the harness script in the usual case. The helper takes the whole CProcessResult rather than only the text, since Chromium's error output is the best clue when the page is missing.

The conditions being checked stay as they are, so a passing run behaves as before and no check becomes weaker. No separate test seems necessary: the helper only feeds failure messages, and its two branches are easy to verify by reading.

@@ -24,6 +24,16 @@
     for (char16_t unit : QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toStdU16String())
         units += (units.empty() ? "" : ",") + std::to_string(unsigned(unit));
     return units;
+}
+
+// What the harness wrote into #seen, for the message of a failed check; when
+// the dumped page has no such element, all that Chromium gave instead.
+std::string SeenOf(const CProcessResult& dom)
+{
+    const size_t seen = dom.out.find("<pre");
+    if (seen == std::string::npos)
+        return "the page has no #seen, its DOM is:\n" + dom.out + "\nand chromium wrote:\n" + dom.err;
+    return dom.out.substr(seen, 600);
 }
 
 class PlayedAdPackage : public ::testing::Test {
@@ -106,7 +116,7 @@
     EXPECT_NE(dom.out.find("\"canvas\":\"468x60\""), std::string::npos) << dom.out;
     EXPECT_NE(dom.out.find("\"opened\":[[\"" + clickTag + "\",\"_blank\"]]"), std::string::npos)
         << "a click anywhere on the show opens the clickTag in a new window:\n"
-        << dom.out.substr(dom.out.find("<pre"), 600);
+        << SeenOf(dom);
 }
 
 // Quotes, a script's end tag, a line end and the line separators in the
@@ -122,8 +132,8 @@
     const CProcessResult dom = RunChromium(Harness(468, 60), {"--dump-dom"}, folder, 2000, "600,200");
     ASSERT_EQ(dom.exitCode, 0) << dom.err;
     EXPECT_NE(dom.out.find("\"clickTag\":\"" + CodeUnits(clickTag) + "\""), std::string::npos)
-        << dom.out.substr(dom.out.find("<pre"), 600);
-    EXPECT_NE(dom.out.find("\"ran\":false"), std::string::npos) << dom.out.substr(dom.out.find("<pre"), 600);
+        << SeenOf(dom);
+    EXPECT_NE(dom.out.find("\"ran\":false"), std::string::npos) << SeenOf(dom);
 }
 
 } // namespace
